The run screen tests say little about progress as a sequence. They ask only whether a line with a given label is among the frames, so a count that runs backwards, a step announced out of turn or a wrong percentage would pass. The console's configurable progress delay and the minimum gap between updates are not exercised in a run, and neither is a run whose DOK table already has its index. Please cover these cases, since this line is what a user judges a slow import by. The existing checks must stay.

The run tests keep every grid the headless terminal presents, which is good raw material, but they ask very little of it about progress. The German case is typical: it wants the number of frames whose bottom row begins with " Verarbeite Meldungen  " to be above 0. One such frame anywhere in the run satisfies it.

That leaves real faults undetected. Suppose the merge showed 3/4, then 1/4, then 4/4. A check that counts frames with the prefix of 4/4 finds one and passes. The same holds if the merge line appeared before the index line, because a count of frames carries no position. The percentage at the end of the line is not read by these prefixes either.

Time has the same weakness. The fixture only takes a clock step and a language, and the tests use steps of 1000 and 0. With 1000 every look at the clock is far beyond both the delay of 500 ms and the gap of 50 ms that Progress declares. With 0 nothing ever becomes due. So neither the delay set on the console nor the gap between updates decides anything in a run.

The third hole is the index. make_dok_table passes an empty SmallDokTable, whose with_index is false, so every run here starts without dok.ntx and has to build it. Nothing says that a run over a table with its index stays silent about creating one. A user with a large table would notice an unnecessary rebuild at once.

All of this needs a fixture that can be told more. Two further constructor parameters after the clock step and the bool would give calls like (1000, true, false, 0), which nobody can read. I use a small aggregate, ScreenRunSetup, with designated initialisers, as the test helpers already do for their tables. Its defaults are time standing still, English, no index and Progress::kDelayMs. The four existing constructions therefore describe the same runs as before, and their checks stay as they are.

For the sequence I want parsed lines rather than more prefixes. progress_of walks the frames, takes those whose bottom row starts with a blank, the label and two blanks, and reads the count and the total behind it. It also keeps the row's text, the index of the frame and the time at which it was shown. For a bottom row beginning " Merging announcements  4/4  [" it gives done 4 and total 4, where the present check only gets a yes.

A line that is presented again unchanged counts once. The console may be refreshed for another reason while the line is up, and such a frame is not an update of the progress. Skipping it keeps the pacing check honest, because that check is about changes of the line and not about presents in general.

The time of a frame is simply the value of now when on_present fires. The clock belongs to the test, and now moves only when somebody asks for the time. Progress decides by a look at the clock and then shows, so now at the present is most likely the very time the decision was based on. That is more exact than anything measured from outside.

The forward test goes through the three steps in order: splitting with a total of 4, building the index with 3, and merging with 4. The index counts to 3 because the small table holds A01, B02 and C03, while the input has four lines. The first line of a step must come after the last line of the step before it, done must not fall, and it must not exceed the total. With the sequence 3/4, 1/4, 4/4 the check on 1 against 3 now fails.

The percentage needs some care. A count of 1/4 is 25% however it is rounded, but 2/3 could be 66% or 67%, and this test has no business fixing that choice. So I compare the end of the line only where 100 * done divides evenly by the total. That covers every quarter, as well as 0/3 and 3/3.

The delay gets both extremes. With a clock step of 1000 and a delay of 1'000'000'000 ms a run over four lines cannot get there, so no bottom row may begin with a blank, which is the condition the quick run already uses. With a delay of 0 and a clock that stands still, each step is due at once for its first line, and the next line would need another 50 ms that never pass. Exactly one line per step is therefore the right expectation, and it checks both rules together.

The pacing test uses a clock step of 20 and a delay of 0. Say a step begins at 20 and its first look reads 40: the line shows, and the next one is due at 90. Looks at 60 and 80 show nothing, and a look at 100 may show again, 60 ms after the first. I assert only that neighbouring lines of one step are at least Progress::kGapMs apart. How many lines appear depends on how often Progress looks at the clock, since it has a stride for that, so I leave the number open beyond requiring at least one.

For the table with its index I use a clock step of 1000, so that a build would certainly be seen. The index must have no progress line, and no frame may carry ".. create DOK.ntx" in row 22. Splitting and merging must still show theirs, otherwise the test could pass with progress switched off altogether. The summary must equal summary_lines(true, 4, 2, 2, 1, 2), because an index that is already there should not change what is counted.

The comment above the fixture says that the run has no index, which is true only by default from now on, so it has to say so. The parsing needs sstream, and I include string and vector beside it because this file uses both directly. No program code has to change: the new checks rest on what the headers of Progress, the console and the table helper already promise. The one assumption I would keep in mind is that every step takes its delay from the console, which the setter's own description strongly suggests.

@@ -3,14 +3,18 @@
 // the end prompt. The console's clock is driven by the test: "slow" is a clock that jumps.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tables/dbf.h"
 #include "testing/run_fixture.h"
 
 namespace dok {
 namespace {
 
-void make_dok_table(FileSystem& disk) {
-  make_small_dok_table(disk, {});
+void make_dok_table(FileSystem& disk, bool with_index) {
+  make_small_dok_table(disk, {.with_index = with_index});
 }
 
 std::string row(const ScreenGrid& g, int r) {
@@ -19,21 +23,50 @@
   return s;
 }
 
-// A run over four announcements (two known DOKs, two new) without an index, every frame the
-// terminal shows kept, and the frames shown by the time dok.ntx was created.
+struct ScreenRunSetup {
+  int64_t clock_step_ms = 0;  // what every look at the clock adds; 0: time stands still
+  bool english = true;
+  bool with_index = false;  // dok.ntx is there before the run
+  int64_t progress_delay_ms = Progress::kDelayMs;
+};
+
+// A progress line as the terminal showed it: its counts, the frame it came with and when.
+struct ShownProgress {
+  std::string text;
+  size_t frame = 0;
+  int64_t ms = 0;
+  uint64_t done = 0;
+  uint64_t total = 0;
+};
+
+// The steps that show progress in an English run without an index, in order, with their totals.
+struct SlowStep {
+  const char* label;
+  uint64_t total;
+};
+constexpr SlowStep kSlowSteps[] = {
+    {"Splitting input lines", 4}, {"Building index DOK.ntx", 3}, {"Merging announcements", 4}};
+
+// A run over four announcements (two known DOKs, two new), without an index unless the setup
+// asks for one, every frame the terminal shows kept, and the frames shown by the time a missing
+// dok.ntx was created.
 struct ScreensOfARun {
-  explicit ScreensOfARun(int64_t clock_step_ms, bool english = true) {
+  explicit ScreensOfARun(const ScreenRunSetup& setup) {
     {
       auto disk = make_native_file_system(f.dir().string());
-      make_dok_table(*disk);
+      make_dok_table(*disk, setup.with_index);
     }
     f.write_file("in.txt",
                  "A01;x;DL2NEW;;;A99\r\nZ09;neu;DL3NEW;;;Z01\r\nB02;y;DL1OLD;;;B01\r\n"
                  "Y08;neu;DL4NEW;;;Y01\r\n");
     f.run().input = "in.txt";
-    f.run().settings.english = english;
-    f.con().set_clock([this, clock_step_ms] { return now += clock_step_ms; });
-    f.term().on_present([this](const ScreenGrid& g) { frames.push_back(g); });
+    f.run().settings.english = setup.english;
+    f.con().set_clock([this, step_ms = setup.clock_step_ms] { return now += step_ms; });
+    f.con().set_progress_delay(setup.progress_delay_ms);
+    f.term().on_present([this](const ScreenGrid& g) {
+      frames.push_back(g);
+      frame_ms.push_back(now);
+    });
     f.fs().watch_opens([this](const std::string& name) {
       if (name == "dok.ntx" && frames_at_index_create < 0)
         frames_at_index_create = static_cast<int>(frames.size());
@@ -53,15 +86,35 @@
     return n;
   }
 
+  // The progress lines shown under label, in order; one shown again unchanged counts once.
+  std::vector<ShownProgress> progress_of(const std::string& label) const {
+    const std::string start = " " + label + "  ";
+    std::vector<ShownProgress> lines;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const std::string bottom = row(frames[i], 24);
+      if (bottom.rfind(start, 0) != 0) continue;
+      if (!lines.empty() && lines.back().text == bottom) continue;
+      ShownProgress line{.text = bottom, .frame = i, .ms = frame_ms[i]};
+      char slash = 0;
+      std::istringstream counts(bottom.substr(start.size()));
+      counts >> line.done >> slash >> line.total;
+      EXPECT_EQ(slash, '/') << bottom;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   RunFixture f;
   int64_t now = 0;
   std::vector<ScreenGrid> frames;
+  std::vector<int64_t> frame_ms;  // the clock when each frame was shown
   int frames_at_index_create = -1;
   size_t frames_after_merge = 0;
 };
 
 TEST(RunScreens, SlowStepsShowEachScreenBeforeTheWorkAndProgressWhileItRuns) {
-  ScreensOfARun run(1000);  // every look at the clock finds a second gone
+  // Every look at the clock finds a second gone.
+  ScreensOfARun run(ScreenRunSetup{.clock_step_ms = 1000});
   ASSERT_TRUE(run.f.faults().faults.empty());
   ASSERT_FALSE(run.frames.empty());
   // The cleared screen is the first thing shown after the choice.
@@ -95,19 +148,74 @@
 
 TEST(RunScreens, QuickStepsShowNoProgressAndGermanLabelsOtherwise) {
   {
-    ScreensOfARun quick(0);  // time stands still
+    ScreensOfARun quick(ScreenRunSetup{.clock_step_ms = 0});  // time stands still
     EXPECT_EQ(quick.frames_with_bottom(" "), 0);
     EXPECT_EQ(row(*quick.f.term().shown(), 24), "End ==> any keyx");
   }
-  ScreensOfARun german(1000, false);
+  ScreensOfARun german(ScreenRunSetup{.clock_step_ms = 1000, .english = false});
   EXPECT_EQ(row(*german.f.term().shown(), 1), "  Saetze eingelesen:   4");
   EXPECT_GT(german.frames_with_bottom(" Zerlege Eingabezeilen  "), 0);
   EXPECT_GT(german.frames_with_bottom(" Erzeuge Index DOK.ntx  "), 0);
   EXPECT_GT(german.frames_with_bottom(" Verarbeite Meldungen  "), 0);
 }
 
+TEST(RunScreens, ProgressGoesForwardWithinAStepAndFromStepToStep) {
+  ScreensOfARun run(ScreenRunSetup{.clock_step_ms = 1000});
+  size_t next_frame = 0;
+  for (const SlowStep& step : kSlowSteps) {
+    const std::vector<ShownProgress> lines = run.progress_of(step.label);
+    ASSERT_FALSE(lines.empty()) << step.label;
+    EXPECT_GE(lines.front().frame, next_frame) << step.label;
+    next_frame = lines.back().frame + 1;
+    uint64_t done = 0;
+    for (const ShownProgress& line : lines) {
+      ASSERT_EQ(line.total, step.total) << line.text;
+      EXPECT_GE(line.done, done) << line.text;
+      EXPECT_LE(line.done, line.total) << line.text;
+      // Only whole percentages: how the others are rounded is not this test's business.
+      if (100 * line.done % line.total == 0) {
+        const std::string percent = std::to_string(100 * line.done / line.total) + "%";
+        EXPECT_TRUE(line.text.ends_with(percent)) << line.text;
+      }
+      done = line.done;
+    }
+  }
+}
+
+TEST(RunScreens, ProgressStartsAfterTheDelaySetOnTheConsole) {
+  {
+    ScreensOfARun patient(
+        ScreenRunSetup{.clock_step_ms = 1000, .progress_delay_ms = 1'000'000'000});
+    EXPECT_EQ(patient.frames_with_bottom(" "), 0);
+  }
+  // Time stands still: the first line is due at once, a second one never.
+  ScreensOfARun at_once(ScreenRunSetup{.clock_step_ms = 0, .progress_delay_ms = 0});
+  for (const SlowStep& step : kSlowSteps)
+    EXPECT_EQ(at_once.progress_of(step.label).size(), 1u) << step.label;
+}
+
+TEST(RunScreens, ProgressLinesOfAStepKeepTheirGap) {
+  ScreensOfARun run(ScreenRunSetup{.clock_step_ms = 20, .progress_delay_ms = 0});
+  for (const SlowStep& step : kSlowSteps) {
+    const std::vector<ShownProgress> lines = run.progress_of(step.label);
+    ASSERT_FALSE(lines.empty()) << step.label;
+    for (size_t i = 1; i < lines.size(); ++i)
+      EXPECT_GE(lines[i].ms - lines[i - 1].ms, Progress::kGapMs) << lines[i].text;
+  }
+}
+
+TEST(RunScreens, ATableWithItsIndexShowsNothingOfCreatingOne) {
+  ScreensOfARun run(ScreenRunSetup{.clock_step_ms = 1000, .with_index = true});
+  ASSERT_TRUE(run.f.faults().faults.empty());
+  EXPECT_TRUE(run.progress_of("Building index DOK.ntx").empty());
+  for (const ScreenGrid& g : run.frames) EXPECT_NE(row(g, 22), ".. create DOK.ntx");
+  EXPECT_FALSE(run.progress_of("Splitting input lines").empty());
+  EXPECT_FALSE(run.progress_of("Merging announcements").empty());
+  EXPECT_EQ(run.f.run().user_summary, summary_lines(true, 4, 2, 2, 1, 2));
+}
+
 TEST(RunSummary, CountsAndTheLogNameForStandardOutputNotTheLog) {
-  ScreensOfARun run(0);
+  ScreensOfARun run(ScreenRunSetup{.clock_step_ms = 0});
   EXPECT_EQ(run.f.run().user_summary,
             "Records read:       4\n"
             "Already there:      2\n"
